The import tests claim that a refused or failed import leaves both payrolls as they were, and that some imports leave the source alone. They verify this by reading a few chosen fields, so damage to any other value or row goes unnoticed. The failure test also breaks the import at one write only, the insert into the open payroll's leave table.

Make these claims cover the full employee rows of both payrolls. Test failures at other writes, including those to the source payroll, and leaving the employee page with Back. A successful import should also be shown to leave other employees' rows alone.

The import writes to two payrolls in one action, and its main promise is that an error leaves both of them as they were. The tests state that promise in their names, but they check it through a handful of values. After the injected failure, the test looks at the employee numbers in the open payroll, the rows of employee 12 there, and a few facts about the source. Any other changed value passes.

The same weakness affects the imports that should not touch the source at all. The test without a pay sheet ends by counting the pay sheets of employee 12 in the source and checking that the open payroll holds no rows without an employee. The inactive-employee test ends by checking that the last service record of employee 13 has no Ontslagdatum. If the import altered a leave row or a ledger line in the source, these closing checks would still hold.

The second gap is where the failure happens. The only trigger is a BEFORE INSERT on LEAVE in the schema main, which is the open payroll. The import also closes the employee's service in the source: the employee becomes inactive there and loses the pay sheet. Both payrolls are supposed to share one transaction, so a failure during a write to the source should undo the open payroll as well. No test forces that situation today.

The obvious approach is to append more field checks to each test. I decide against it, because such a list is never complete and would have to be repeated in several tests. A comparison of contents taken before and after the action says what the test names say, and it covers a field that nobody thought of. I therefore add contentsOf, which turns the rows of a folder's employee tables into a QStringList.

It covers six tables: AANSTEL, Ontslag, BSTAAT, LEAVE, SKULD1 and SKULD2. Each is paired with the field that holds the employee number, because that field is called Nommer in three of them, KlokNr in LEAVE and Klok in the two SKULD tables. An optional list of numbers restricts the result to those employees. I keep the table list in the test file rather than taking it from importSourceTables, so that the check does not depend on the program's own idea of what the import reads.

Each row becomes one line of text. A pay sheet with Nommer 12 and Naam x, and no other value, reads as "BSTAAT: Nommer=12; Naam=x". Null fields are left out, which keeps wide records readable and still reveals a change, because a field that gains a value appears in the text and one that loses its value disappears. Text is also easier to work with than a list of QVariant values, because a failed comparison can then print something a person can read.

A comparison helper can be useless without anyone noticing, for instance if it returns an empty list both times. The test of the active employee with a pay sheet guards against that. Before the import, it requires exactly ten rows for employee 12 in the source: one staff record, three service records, one pay sheet, two leave rows, one ledger head and two ledger lines. After the import it requires the contents for employee 12 to differ, since the source is supposed to change for that employee.

The same test is the right place to check the neighbours. The rows of employee 13 in the source, and those of employees 5, 6 and 7 in the open payroll, must be identical before and after. I make no claim there about the leave rows and the ledger of employee 12 in the source, because whether they all stay is a separate question.

For the failures I move the trigger into a fixture helper, failOn, which takes the folder, the kind of statement and the table. With "INSERT" and "LEAVE" on the open payroll it produces the same trigger as today. With "DELETE" and "BSTAAT" on the source it produces CREATE TRIGGER main.fail_here BEFORE DELETE ON "BSTAAT". In that second case, main means the source's own database, because the statement runs on that folder's connection. SQLite stores the trigger in the file, so it also fires once the file is attached to the open payroll's connection.

The other writes go into a parameterised test with seven cases. Four are inserts into the open payroll: Ontslag, BSTAAT, SKULD1 and SKULD2. Three are writes to the source: the update of AANSTEL, the update of Ontslag and the delete from BSTAAT. A loop with SCOPED_TRACE would be shorter, but a failed import could leave a cursor or a trigger behind and influence the next round. With TEST_P, each case gets fresh payrolls, and its name says which write failed.

In those seven cases I check that the last message is neither empty nor "Done", instead of requiring the words of the trigger. If the trigger did not fire, the import would finish and say "Done", so the check does prove that something stopped it. The exact wording for each kind of write probably matches the LEAVE case, but it is not what these cases are about. The LEAVE test keeps its stricter check for "injected failure".

The order of opening and closing matters for the source, since its database is attached while the dialog stands on the second page. Session::attach documents that it fails while a table of that folder is open elsewhere. contentsOf closes each cursor before it moves on, so a snapshot taken before the dialog opens holds nothing. In the test of refused numbers I compare the open payroll after each refusal, but I destroy the dialog before I read the source again, so that the source is read after the dialog has let it go.

Back gets a test of its own. It chooses the source payroll and employee 12, ticks the pay sheet box and presses SpeedButton2. Both payrolls must then read as they did before the dialog opened. That is the state a clerk expects after changing their mind, and a write that happened too early, on choosing an employee or ticking the box, would show up here.

All existing checks stay in place. They name the single facts a reader cares about, such as the open last service record, and they give a more direct message when one of those facts breaks. The whole comparison stands beside them and catches the rest. No program code has to change for this, because the expectations follow from what the import already promises.

@@ -2,8 +2,9 @@
 // two real payroll folders, the source attached to the open payroll's
 // connection while the dialog stands on its second page. What is copied,
 // what is forced, what the source keeps or loses, the number proposal, the
-// refusals on bad input, and a failure half-way that leaves both payrolls
-// as they were.
+// refusals on bad input, and failures half-way that leave both payrolls
+// as they were. Where a payroll must not change, all its employee rows are
+// compared, not just a few chosen fields.
 
 #include "employees/IndiensTest.h"
 
@@ -21,6 +22,9 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <ostream>
+#include <string>
+
 namespace kv::employees::test {
 namespace {
 
@@ -70,6 +74,40 @@
 private:
     Table m_table;
 };
+
+// The tables that hold an employee's rows, each with the field that carries the employee's number.
+constexpr struct {
+    const char *table;
+    const char *number;
+} kEmployeeTables[] = {
+    {"AANSTEL", "Nommer"}, {"Ontslag", "Nommer"}, {"BSTAAT", "Nommer"},
+    {"LEAVE", "KlokNr"},   {"SKULD1", "Klok"},    {"SKULD2", "Klok"},
+};
+
+// The rows of those tables in a folder, one line of text a row: "BSTAAT: Nommer=12; Naam=x". Fields
+// without a value are left out. With employees given, only their rows are taken. Two results
+// compare equal only when no stored value differs, so a test takes one before and one after. Every
+// cursor is closed again on return, which leaves the folder free to be attached.
+QStringList contentsOf(const QString &folder, const QList<int> &employees = {})
+{
+    QStringList rows;
+    for (const auto &[table, number] : kEmployeeTables) {
+        Cursor cursor(folder, QString::fromLatin1(table));
+        const QStringList fields = cursor->FieldNames();
+        for (cursor->First(); !cursor->Eof(); cursor->Next()) {
+            if (!employees.isEmpty() && !employees.contains(cursor.value(number).toInt()))
+                continue;
+            QStringList values;
+            for (const QString &field : fields) {
+                const QVariant value = cursor->FieldByName(field).Value();
+                if (!value.isNull())
+                    values << QStringLiteral("%1=%2").arg(field, value.toString());
+            }
+            rows << QStringLiteral("%1: %2").arg(QString::fromLatin1(table), values.join(QStringLiteral("; ")));
+        }
+    }
+    return rows;
+}
 
 // Sets up two payrolls on disk: the open one from the base fixture, with employees 5, 6 and 7, and
 // a source called BRON with 12 and 13. The tests drive the real dialog through its widgets, then
@@ -176,6 +214,17 @@
         dialog->SpeedButton5->click();
     }
 
+    // Makes every statement of this kind (INSERT, UPDATE or DELETE) on a table of the folder fail
+    // from now on. The trigger is stored in the folder's own database file, so one in the source
+    // also fires while that file is attached to the open payroll's connection.
+    static void failOn(const QString &folder, const char *write, const char *table)
+    {
+        store::Session::instance().database(folder)->exec(
+            QStringLiteral("CREATE TRIGGER main.fail_here BEFORE %1 ON \"%2\" "
+                           "BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
+                .arg(QString::fromLatin1(write), QString::fromLatin1(table)));
+    }
+
     const QString &source() const { return m_source; }
     QString target() const { return data::Formdata->Table12->DatabaseName(); }
     store::Database &db() { return staff().database(); }
@@ -186,6 +235,8 @@
 
 TEST_F(Import, WithoutAPayslipTheRecordAndServiceRecordsComeAndTheSourceIsUntouched)
 {
+    const QStringList sourceBefore = contentsOf(source());
+    const QStringList presentBefore = contentsOf(target(), {5, 6, 7});
     importWith(12, "40", false, false, false);
     EXPECT_EQ(dialogs().problems(), "");
     EXPECT_EQ(dialogs().last().text, "Done");
@@ -224,10 +275,18 @@
     Cursor sourceSheets(source(), "BSTAAT");
     EXPECT_EQ(sourceSheets.count("Nommer", 12), 1);
     EXPECT_TRUE(data::rowsWithoutEmployee(db()).isEmpty());
+    EXPECT_EQ(contentsOf(source()), sourceBefore);
+    EXPECT_EQ(contentsOf(target(), {5, 6, 7}), presentBefore);
 }
 
 TEST_F(Import, WithAPayslipAnActiveEmployeeLeavesTheSourceAndBringsLeaveAndLedger)
 {
+    const QStringList leaverBefore = contentsOf(source(), {12});
+    const QStringList colleagueBefore = contentsOf(source(), {13});
+    const QStringList presentBefore = contentsOf(target(), {5, 6, 7});
+    // One staff record, three service records, a pay sheet, two leave rows, a ledger head and two
+    // ledger lines. This also shows that the comparisons in these tests have rows to compare.
+    ASSERT_EQ(leaverBefore.size(), 10);
     importWith(12, "12", true, true, true);
     EXPECT_EQ(dialogs().problems(), "");
     {
@@ -276,10 +335,16 @@
     // The last of the four is the new record, so one step back is the copy of the 2021 record.
     copies->Prior();
     EXPECT_EQ(copies.value("Ontslagdatum").toDate(), QDate(2025, 6, 30));
+    // The source changes for the imported employee alone, and nobody who was in the open payroll
+    // already is touched.
+    EXPECT_NE(contentsOf(source(), {12}), leaverBefore);
+    EXPECT_EQ(contentsOf(source(), {13}), colleagueBefore);
+    EXPECT_EQ(contentsOf(target(), {5, 6, 7}), presentBefore);
 }
 
 TEST_F(Import, WithAPayslipAnInactiveEmployeeLeavesTheSourceAsItWas)
 {
+    const QStringList sourceBefore = contentsOf(source());
     importWith(13, "14", true, false, false);
     EXPECT_EQ(dialogs().problems(), "");
     {
@@ -301,10 +366,13 @@
     periods->SetFiltered(true);
     periods->Last();
     EXPECT_TRUE(periods.value("Ontslagdatum").isNull());
+    EXPECT_EQ(contentsOf(source()), sourceBefore);
 }
 
 TEST_F(Import, TheNumberCheckProposesTheLowestFreeNumberAndBadNumbersAreRefused)
 {
+    const QStringList sourceBefore = contentsOf(source());
+    const QStringList openBefore = contentsOf(target());
     auto dialog = openDialog();
     choosePayroll(*dialog, "BRON");
     chooseEmployee(*dialog, 12);
@@ -336,7 +404,10 @@
         dialog->SpeedButton5->click();
         EXPECT_FALSE(dialogs().last().text.isEmpty());
         EXPECT_EQ(numbersInOrder(), (QList<int>{5, 6, 7}));
-    }
+        EXPECT_EQ(contentsOf(target()), openBefore);
+    }
+    dialog.reset();  // lets the source go before it is read again
+    EXPECT_EQ(contentsOf(source()), sourceBefore);
 }
 
 TEST_F(Import, TheSourceMustBeAnotherPayrollWithEveryTableTheImportReads)
@@ -375,15 +446,34 @@
     EXPECT_TRUE(db().attachedFolders().filter("BRON").isEmpty());
 }
 
+TEST_F(Import, GoingBackFromTheEmployeePageChangesNeitherPayroll)
+{
+    const QStringList sourceBefore = contentsOf(source());
+    const QStringList openBefore = contentsOf(target());
+    auto dialog = openDialog();
+    choosePayroll(*dialog, "BRON");
+    chooseEmployee(*dialog, 12);
+    dialog->CheckBox1->setChecked(true);
+    dialog->CheckBox1Click();
+    dialog->SpeedButton2->click();
+    EXPECT_EQ(dialog->Notebook1->currentIndex(), 0);
+    EXPECT_EQ(contentsOf(source()), sourceBefore);
+    EXPECT_EQ(contentsOf(target()), openBefore);
+}
+
 TEST_F(Import, AFailureHalfWayLeavesBothPayrollsAsTheyWere)
 {
+    const QStringList sourceBefore = contentsOf(source());
+    const QStringList openBefore = contentsOf(target());
     // The trigger sits on the open payroll's leave table and makes any insert there fail. The
     // leave box must therefore be ticked in the import below for the failure to occur.
-    db().exec("CREATE TRIGGER main.fail_here BEFORE INSERT ON \"LEAVE\" BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+    failOn(target(), "INSERT", "LEAVE");
     importWith(12, "12", true, true, true);
     EXPECT_TRUE(dialogs().last().text.contains("injected failure"));
     EXPECT_EQ(numbersInOrder(), (QList<int>{5, 6, 7}));
     EXPECT_TRUE(data::rowsOfEmployee(db(), 12).isEmpty());
+    EXPECT_EQ(contentsOf(target()), openBefore);
+    EXPECT_EQ(contentsOf(source()), sourceBefore);
     Cursor staff(source(), "AANSTEL");
     ASSERT_TRUE(staff.locate("Nommer", 12));
     // Active status, pay sheet and open last service record are the three things a successful
@@ -398,6 +488,50 @@
     EXPECT_TRUE(periods.value("Ontslagdatum").isNull());
 }
 
+// One write of the import that is made to fail: in which payroll, the kind of statement and the
+// table.
+struct FailingWrite {
+    const char *name;
+    bool inSource;
+    const char *write;
+    const char *table;
+
+    friend void PrintTo(const FailingWrite &failing, std::ostream *out) { *out << failing.name; }
+};
+
+// Each case has payrolls of its own, so nothing a failed import leaves behind can reach the next.
+class ImportFailure : public Import, public ::testing::WithParamInterface<FailingWrite> {};
+
+TEST_P(ImportFailure, LeavesBothPayrollsAsTheyWere)
+{
+    const FailingWrite &failing = GetParam();
+    const QStringList sourceBefore = contentsOf(source());
+    const QStringList openBefore = contentsOf(target());
+    failOn(failing.inSource ? source() : target(), failing.write, failing.table);
+    // An active employee with every box ticked: this import makes all the writes listed below.
+    importWith(12, "12", true, true, true);
+    // "Done" would mean that the trigger never fired.
+    EXPECT_FALSE(dialogs().last().text.isEmpty());
+    EXPECT_NE(dialogs().last().text, "Done");
+    EXPECT_EQ(numbersInOrder(), (QList<int>{5, 6, 7}));
+    EXPECT_TRUE(data::rowsOfEmployee(db(), 12).isEmpty());
+    EXPECT_EQ(contentsOf(target()), openBefore);
+    EXPECT_EQ(contentsOf(source()), sourceBefore);
+}
+
+// The insert into the open payroll's leave table has its own test above.
+INSTANTIATE_TEST_SUITE_P(AtOneWrite, ImportFailure,
+                         ::testing::Values(FailingWrite{"OpenServiceRecords", false, "INSERT", "Ontslag"},
+                                           FailingWrite{"OpenPaySheet", false, "INSERT", "BSTAAT"},
+                                           FailingWrite{"OpenLedgerHeads", false, "INSERT", "SKULD1"},
+                                           FailingWrite{"OpenLedgerLines", false, "INSERT", "SKULD2"},
+                                           FailingWrite{"SourceStatus", true, "UPDATE", "AANSTEL"},
+                                           FailingWrite{"SourceServiceRecord", true, "UPDATE", "Ontslag"},
+                                           FailingWrite{"SourcePaySheet", true, "DELETE", "BSTAAT"}),
+                         [](const ::testing::TestParamInfo<FailingWrite> &info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(Import, TheEmployeeFormOpensTheDialog)
 {
     // The handler inspects the dialog while it is open and answers with cancel, so nothing is
